The fit report promises how far a channel will be from the equaliser file, but the tests compare that promise with the channel's real response in just two places. One looks at the largest deviation, the other at the RMS, and both use output 3. The one fit onto an input is never put into an image. Please check the largest deviation, the RMS and the worst frequency against the measured response for subset, first-filters, re-typed shelf, exact and extreme fits. Also cover an input channel with each fit method, so that a wrong report cannot pass unnoticed.

The report is what a user reads before sending a fit to the device, so its numbers have to describe the response that the commands really produce. Two tests verify this independently. They sum referenceResponse over the filters of the block, run the edits through applied, take channelResponse of the resulting image and compare the two curves with deviation.

Both of those comparisons are partial. The test that fits the -4.5 dB preamp compares maxDb to within 1e-9 and leaves the RMS alone. The optimised fit test compares rmsDb to within 1e-9 and leaves the largest deviation alone. Neither compares worstFrequencyHz with the measured worstHz. Each of the three figures could go wrong on its own, for example if one were taken from the bands before quantisation.

The other tests I want to touch trust the report. The shelf test expects maxDeviationDb below 1.5 and stops there. Suppose the report said 0.8 dB while the fitted channel were 3 dB away from the file. The check 0.8 < 1.5 would pass, and the shelf test would notice nothing. If the report is also measured against the channel, 0.8 against 3 fails the 1e-9 comparison at once.

That shelf test is also the interesting one for another reason, because its target is ChannelRef{false, 1}, an input. It looks at the counts, the deviation and the first shelf band, but it never applies the edits. A key that the interpreter refuses for an input, or an edit addressed to the wrong side, would therefore not show up there. Input and output records have different sizes and offsets, so a result on output 3 does not settle the question for inputs.

The summing loop already stands in two tests, word for word. Copying it into five more places would be poor, so I move it into intendedResponse and put the comparison into expectReportHolds. The second helper takes the fit and the block and reads the channel from fit.channel. A caller therefore cannot measure a different channel from the one that the fit was made for.

The helper compares maxDb and rmsDb with the same 1e-9 tolerance as today, so neither existing check is loosened. For the worst frequency I follow the contract in the header: the report names none when the deviation stays below kExactFitDb, which is 0.001 dB. The helper asserts that the optional has a value exactly when the measured maximum reaches that constant, and then compares the frequency to within 1e-6 Hz. I use ASSERT_EQ for the first part, so that the helper stops there when it fails, and the dereference after it runs only if the optional has a value.

The preamp needs some care. It becomes the channel's inside volume and is not part of the equaliser curve. The present check on the block with the -4.5 dB preamp already leaves it out on both sides and still agrees. intendedResponse keeps doing that, and its comment says so, because otherwise a reader may think that the 4.5 dB have been forgotten.

The exact case is worth measuring too. For "Preamp: -6 dB" the report has a maximum of 0.0 and no worst frequency. Under the helper, the measured curve also has to stay below 0.001 dB, so the unused bands really have to be flat after the edits. The shelf of Q 1.2 in the same test goes down the other branch: it has a worst frequency, and that frequency now has to be the measured one, where today anything above 20 Hz passes.

For the block with more filters than bands, I measure both the best subset and the first-filters fit. The comparison between the two is only meaningful if both reports are true, since the test expects the first to stay below 1 dB and the second to exceed 5 dB. The block whose demands go beyond what the band records take gets the same treatment. Clamping is a likely place for a report to describe the wish instead of the stored value.

Inputs deserve a test of their own as well as the one call in the shelf test. I take the twenty filters that the optimised test uses and fit them onto input 2 and output 3 with Optimised, BestSubset and FirstFilters. Both reports are measured, and the band records in the two images have to be equal. The bands are numbered in the same way on both sides and readBand takes a ChannelRef, so this comparison needs no knowledge of the record layouts.

I also set a preamp of -4.5 dB on that block, because the equaliser switch and the inside volume are the two edits outside the bands. With tenths of a dB in the record, insideVolume of input 2 has to read -45, and eq has to be on. Every edit's key has to begin with "input<2>.". None of this is checked for an input in the shelf test today.

The last thing to pin down is that the fit leaves the rest of the preset alone. I copy the 160 bytes of input record 2 from a fresh default preset back into the fitted image and then compare the whole image with that preset. If an edit had landed in input 1 or in an output record, the images would differ. This is stricter than looking at a few neighbouring channels, and it is shorter.

I considered turning the tests into value-parameterised ones over a list of channels. That would rename the existing tests and run the optimising search for many more cases, although most of their checks do not depend on the side. One test that compares an input with an output states the requirement directly and costs six fits of a block of twenty filters.

There is one risk to keep in mind. The worst frequency could in principle differ if two grid points tied for the largest deviation and the fit summed its curves in another order. The report is probably computed with the same deviation function on the same grid, and these blocks are not built to produce ties, so I accept an exact grid point as the expectation. The existing limits and comparisons around the new calls keep their values.

@@ -52,6 +52,35 @@
     for (const KeyValue& e : fit.edits())
         EXPECT_EQ(interpretCommand(parameterCommand(e.key, e.value), image, config, changed), Refusal::None) << e.key;
     return image;
+}
+
+// The response the file asks for: the sum of each filter's own response, since filters in series
+// multiply in magnitude and their dB responses add. The preamp is left out, as it becomes the
+// channel's inside volume and is no part of the equaliser's curve.
+Curve intendedResponse(const FilterBlock& block)
+{
+    Curve sum{};
+    for (const FileFilter& f : block.filters) {
+        const Curve r = referenceResponse(f);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += r[i];
+    }
+    return sum;
+}
+
+// What the report promises is what the channel does once the commands are in: the three figures of
+// the report are measured again on the image the edits produce, for the channel the fit is for.
+void expectReportHolds(const EqFit& fit, const FilterBlock& block)
+{
+    SCOPED_TRACE(fit.channel.name());
+    const Deviation measured = deviation(intendedResponse(block), channelResponse(applied(fit), fit.channel));
+    EXPECT_NEAR(measured.maxDb, fit.report.maxDeviationDb, 1e-9);
+    EXPECT_NEAR(measured.rmsDb, fit.report.rmsDeviationDb, 1e-9);
+    // A worst frequency is named exactly when there is a deviation to speak of.
+    ASSERT_EQ(fit.report.worstFrequencyHz.has_value(), measured.maxDb >= kExactFitDb) << measured.maxDb << " dB";
+    if (fit.report.worstFrequencyHz) {
+        EXPECT_NEAR(measured.worstHz, *fit.report.worstFrequencyHz, 1e-6);
+    }
 }
 
 int count(const FitReport& r, FilterChange::Kind kind)
@@ -96,19 +125,9 @@
     EXPECT_EQ(edits.front(), (KeyValue{"output<3>.eq", "on"}));
     EXPECT_NE(std::find(edits.begin(), edits.end(), KeyValue{"output<3>.peq<1>", "PARAMETRIC,120.5Hz,1.24,-3.5dB"}), edits.end());
     EXPECT_EQ(edits.back(), (KeyValue{"output<3>.inside_volume", "-4.5dB"}));
-    // What the report promises is what the channel does once the commands are in.
-    const Curve done = channelResponse(applied(fit), kOutput3);
-    // The intended curve is the sum of each file filter's own response; filters in series multiply
-    // in magnitude, so their dB responses add.
-    Curve intended{};
-    for (const FileFilter& f : block.filters) {
-        const Curve r = referenceResponse(f);
-        for (std::size_t i = 0; i < intended.size(); ++i)
-            intended[i] += r[i];
-    }
-    // The report's worst deviation must match this independent measurement to 1e-9, so the report
-    // cannot describe bands other than those the commands set.
-    EXPECT_NEAR(deviation(intended, done).maxDb, fit.report.maxDeviationDb, 1e-9);
+    // The report must match an independent measurement, so it cannot describe bands other than
+    // those the commands set.
+    expectReportHolds(fit, block);
 }
 
 TEST(EqFit, MoreFiltersThanBandsKeepsTheSubsetThatCarriesMostAndListsTheRest)
@@ -135,6 +154,9 @@
     // The first-filters fit misses at least the -9 dB, 6 dB and -8 dB corrections, so its worst
     // error passes 5 dB while the best subset stays under 1 dB.
     EXPECT_GT(first.report.maxDeviationDb, 5.0);
+    // The comparison only means something if both reports are true of the channel.
+    expectReportHolds(best, block);
+    expectReportHolds(first, block);
     std::vector<int> dropped;
     for (const FilterChange& c : best.report.changes) {
         EXPECT_EQ(c.line, c.filter.line);
@@ -159,10 +181,12 @@
 {
     // An LS with no Q and an HSC with Q 1.2 both have slopes our shelves lack, so both are
     // retyped; the target is input 1, not output 3.
-    const EqFit fit = fitBlock(blockOf("Filter 1: ON LS Fc 300 Hz Gain 5.0 dB\nFilter 2: ON HSC Fc 5000 Hz Gain -4 dB Q 1.2\n"),
-                               ChannelRef{false, 1});
+    const FilterBlock block = blockOf("Filter 1: ON LS Fc 300 Hz Gain 5.0 dB\n"
+                                      "Filter 2: ON HSC Fc 5000 Hz Gain -4 dB Q 1.2\n");
+    const EqFit fit = fitBlock(block, ChannelRef{false, 1});
     EXPECT_EQ(count(fit.report, FilterChange::Kind::Retyped), 2);
     EXPECT_LT(fit.report.maxDeviationDb, 1.5);
+    expectReportHolds(fit, block);
     // Index 1 follows the high-pass band at the front of bands, so it holds the first file filter,
     // the low shelf.
     EXPECT_EQ(fit.bands.at(1).typeName, "LOW_SHELF");
@@ -420,12 +444,17 @@
 
 TEST(EqFit, AnExactFitNamesNoWorstFrequency)
 {
-    const EqFit preampOnly = fitBlock(blockOf("Preamp: -6 dB\n"), kOutput3);
+    const FilterBlock preampBlock = blockOf("Preamp: -6 dB\n");
+    const EqFit preampOnly = fitBlock(preampBlock, kOutput3);
     // A preamp alone is matched exactly by the inside volume, so the worst deviation is 0 and no
     // frequency is named for it.
     EXPECT_EQ(preampOnly.report.maxDeviationDb, 0.0);
     EXPECT_FALSE(preampOnly.report.worstFrequencyHz.has_value());
-    const EqFit shelf = fitBlock(blockOf("Filter 1: ON HSC Fc 5000 Hz Gain -4 dB Q 1.2\n"), kOutput3);
+    // The channel itself must be flat too, with every band the fit left unused.
+    expectReportHolds(preampOnly, preampBlock);
+    const FilterBlock shelfBlock = blockOf("Filter 1: ON HSC Fc 5000 Hz Gain -4 dB Q 1.2\n");
+    const EqFit shelf = fitBlock(shelfBlock, kOutput3);
+    expectReportHolds(shelf, shelfBlock);
     ASSERT_TRUE(shelf.report.worstFrequencyHz.has_value()) << "a shelf of another slope deviates somewhere";
     // The worst point of the refitted shelf is expected above 20 Hz.
     EXPECT_GT(*shelf.report.worstFrequencyHz, 20.0);
@@ -461,16 +490,42 @@
         EXPECT_NE(std::find(c.band->sourceLines.begin(), c.band->sourceLines.end(), c.line), c.band->sourceLines.end())
             << "line " << c.line;
     }
-    // What the report promises is what the channel does once the commands are in.
-    Curve intended{};
-    for (const FileFilter& f : block.filters) {
-        const Curve r = referenceResponse(f);
-        for (std::size_t i = 0; i < intended.size(); ++i)
-            intended[i] += r[i];
-    }
-    // As in the first test, the reported RMS must equal the deviation measured on the image the
-    // edits produce.
-    EXPECT_NEAR(deviation(intended, channelResponse(applied(fit), kOutput3)).rmsDb, fit.report.rmsDeviationDb, 1e-9);
+    // As in the first test, the report must equal the deviation measured on the image the edits
+    // produce.
+    expectReportHolds(fit, block);
+}
+
+TEST(EqFit, AnInputIsFittedLikeAnOutputWithEveryMethod)
+{
+    const ChannelRef input{false, 2};
+    FilterBlock block = blockOf(sevenBandsInTwentyFilters());
+    // A preamp as well, so that the edits outside the bands are covered for an input.
+    block.hasPreamp = true;
+    block.preampDb = -4.5;
+    const ConfigMap before = defaultPreset();
+    for (FitMethod method : {FitMethod::Optimised, FitMethod::BestSubset, FitMethod::FirstFilters}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        const EqFit onInput = *fitBlock(block, input, method);
+        const EqFit onOutput = *fitBlock(block, kOutput3, method);
+        expectReportHolds(onInput, block);
+        expectReportHolds(onOutput, block);
+        for (const KeyValue& e : onInput.edits())
+            EXPECT_EQ(e.key.rfind("input<2>.", 0), 0u) << e.key;
+
+        // The same file gives the same band records on either side of the device.
+        const ConfigMap image = applied(onInput), other = applied(onOutput);
+        for (const FittedBand& b : onInput.bands)
+            EXPECT_TRUE(readBand(image, input, b.band) == readBand(other, kOutput3, b.band)) << "band " << b.band;
+        EXPECT_TRUE(image.input(2).eq());
+        // Tenths of a dB, as on an output.
+        EXPECT_EQ(image.input(2).insideVolume(), -45);
+
+        // With the record of input 2 put back, nothing else of the preset has changed.
+        ConfigMap restored = image;
+        const auto record = before.input(2).bytes();
+        std::copy(record.begin(), record.end(), restored.input(2).bytes().begin());
+        EXPECT_TRUE(restored == before) << "the fit wrote outside its channel";
+    }
 }
 
 TEST(EqFit, TheOptimisedFitIsDeterministic)
@@ -530,6 +585,10 @@
     const EqFit subset = *fitBlock(block, kOutput3, FitMethod::BestSubset);
     const EqFit fit = fitBlock(block, kOutput3);
     EXPECT_LE(fit.report.rmsDeviationDb, subset.report.rmsDeviationDb);
+    // Where the file asks for too much, the reports still describe the bands as stored, not as
+    // wished for.
+    expectReportHolds(subset, block);
+    expectReportHolds(fit, block);
     const ConfigMap image = applied(fit);
     for (const FittedBand& b : fit.bands) {
         // Unused bands and the high- and low-pass bands are skipped; the limits below apply to the
